The password field on the login card shows an asterisk for each typed character, so a user who has Caps Lock on gets no sign of it and only finds out when the login fails. We want a short warning in Spanish, directly under the password field, once a letter typed there without modifier keys shows that Caps Lock is on. It should go away when such a letter comes out in lower case, when Caps Lock is pressed again, or when the field loses focus. The rest of the card must not move, and typing and Return must work as they do today.

The password field is built with QLineEdit::Password as its echo mode, and its style sheet sets the mask character to code 42, the asterisk. This hides what is typed, but it also hides a simple mistake. If Caps Lock is on, the field looks just as it does when the password is typed correctly. Below the field the layout has only 15 pixels of empty space before the "Recordarme" checkbox, so nothing on the card explains why a familiar password is about to be refused.

Take a user whose password is "clave" and who has Caps Lock on. The field receives "CLAVE" and shows five asterisks, and typing "clave" correctly also shows five asterisks. The receiver of login_requested reads password() and gets the wrong text. With the new behaviour the asterisks stay the same, but the first key already arrives as an upper-case "C" with no modifier, so "Bloq Mayús está activado" appears under the field before the second letter is typed.

A checkbox that reveals the password would also expose this mistake, and it is the obvious alternative. I decide against it because the field can be prefilled with remembered_password, so revealing it would also display a password that the person at the screen may never have typed. It would also ask the user to suspect a problem first. A warning appears by itself and displays nothing about the password except that Caps Lock seems to be on.

Qt offers no portable call that returns the state of Caps Lock, so I infer the state from the key events. A letter typed with no modifiers that comes out in upper case means the lock is on, and one that comes out in lower case means it is off. Digits, punctuation and control characters have no case, so they leave the warning as it is. The price of inferring is that the warning cannot appear when the field merely gets focus; it needs one plain letter first.

Letters typed with Shift are skipped on purpose. On some systems Shift reverses Caps Lock and gives a lower-case letter, while on others the letter stays in upper case, so an upper-case letter typed with Shift proves nothing. For "Clave" typed normally, the shifted "C" is ignored and the following "l" confirms that the lock is off, so no false warning appears. Requiring Qt::NoModifier also excludes combinations with Control, Alt or Meta, which are commands or special characters rather than ordinary typing.

Two other events clear the warning. If it is displayed and the user presses Caps Lock, the lock has most likely just been turned off, so leaving the text until the next letter would be misleading. If the warning is not displayed, pressing the key changes nothing, because the earlier state may be unknown, and the next plain letter settles it. When the field loses focus, the lock can be toggled in another window without this field receiving the key, so the old conclusion is dropped there too.

The textEdited signal of QLineEdit would be a smaller hook, but it reports only the resulting text. A paste would look like typing, and a press of Caps Lock would not be reported at all. An event filter on the field receives the QKeyEvent itself, with its text and modifiers. The filter must only observe, so it ends by calling the base QObject::eventFilter(), which returns false. The line edit therefore still handles each key, and Return, which it leaves unaccepted, still climbs to LoginScreen::keyPressEvent().

The filter can be a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT, and the LoginScreen class needs no new member. The password field is its parent, so the two are destroyed together. The label it writes to is created after the field under the same card, which means Qt's ordered deletion of children destroys the field and its filter before the label.

To keep the card still, the warning takes the place of the 15 pixel spacing instead of being added to it. The label has a fixed size of 350 by 15 and stays in the layout with empty text, so the checkbox keeps its position whether or not the warning is displayed. A font of 11 pixels should fit that height with Montserrat, though this is worth a look on a real screen. The label uses the existing "warning" tone, which the theme keeps readable in both modes. Because the label shares the width of 350, the comment about that width has to mention it.

The existing shell tests compare username(), password() and remember(), and none of those results depends on the warning. A new test can find the label by its object name, capsLockHint, and send keys to the password field. It should pin down that the text is empty at first, that a plain "C" displays it, that a digit leaves it displayed, and that a plain "l" clears it. It should also check that a shifted letter does not bring it up, that Caps Lock and loss of focus clear it, and that password() holds exactly what was typed.

@@ -3,10 +3,12 @@
  * state it is given, and emits login_requested on a button click or Return. It neither checks nor
  * stores anything: the receiver reads username(), password() and remember() as they stand at that
  * moment. Two helpers give captions and inputs one shared width, so they line up inside the card.
+ * A watcher on the password field shows a hint below it while Caps Lock seems to be on.
  */
 #include "shell/login_screen.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -37,6 +39,50 @@
     e->setFont(Theme::font(13));
     return e;
 }
+
+// Fills the hint label while Caps Lock seems to be on, since a masked field cannot show it. Qt has
+// no portable way to ask for the state of the lock, so it is inferred from the letters that arrive.
+// The field owns the watcher.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QLineEdit* field, QLabel* hint) : QObject(field), hint_(hint) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    // Only observes: the field still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            read_key(static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            // The lock can be toggled in another window, so what was known ends here.
+            show_hint(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void read_key(const QKeyEvent* key) {
+        if (key->key() == Qt::Key_CapsLock) {
+            // With the hint showing, this turns the lock off; otherwise the next letter tells.
+            show_hint(false);
+            return;
+        }
+        // Shift reverses Caps Lock on some systems and not on others, so only plain letters count.
+        const QString text = key->text();
+        if (key->modifiers() != Qt::NoModifier || text.size() != 1) {
+            return;
+        }
+        if (text.at(0).isUpper()) {
+            show_hint(true);
+        } else if (text.at(0).isLower()) {
+            show_hint(false);
+        }
+    }
+    void show_hint(bool on) { hint_->setText(on ? QString("Bloq Mayús está activado") : QString()); }
+
+    QLabel* hint_;
+};
 }  // namespace
 
 // Empty remembered values are valid and leave the placeholders visible. Focus is chosen at the end
@@ -55,7 +101,7 @@
     card_->setObjectName("loginCard");
     Theme::set_role(card_, "card", "login");
     // 450 less the two side margins of 50 leaves 350, the width used for the captions, inputs,
-    // checkbox and button; change them together.
+    // Caps Lock hint, checkbox and button; change them together.
     card_->setFixedSize(450, 600);
     outer->addWidget(card_, 0, 0, Qt::AlignCenter);
 
@@ -92,7 +138,15 @@
     pass_entry_->setStyleSheet("QLineEdit { lineedit-password-character: 42; }");
     pass_entry_->setText(remembered_password);
     v->addWidget(pass_entry_, 0, Qt::AlignHCenter);
-    v->addSpacing(15);
+    // Stands in for the 15 of spacing, also while it is empty, so the card does not move when the
+    // text comes and goes.
+    auto* caps_hint = new QLabel(card_);
+    caps_hint->setObjectName("capsLockHint");
+    caps_hint->setFont(Theme::font(Theme::FONT_SIZE_SMALL));
+    Theme::set_role(caps_hint, "tone", "warning");
+    caps_hint->setFixedSize(350, 15);
+    new CapsLockWatcher(pass_entry_, caps_hint);
+    v->addWidget(caps_hint, 0, Qt::AlignHCenter);
 
     remember_ = new QCheckBox("Recordarme", card_);
     remember_->setFont(Theme::font(12));
